A snowman takes three cannon-ball hits, but it looks the same whether it is fresh or one hit from falling. The player cannot tell which snowman is worth finishing off first. A snowman that has lost health should redden with the damage. It should also carry a small row of the same health bulbs the game already uses for the wheel, lit for the hits it can still take and dark for those it has taken. The row must stay on screen when the snowman walks up past the top edge. An unhurt snowman should look exactly as it does today, and walking, throwing and hit points should not change.

The constructor gives a snowman `health = 3`, and `draw` attaches two sprites to it, `body` and `arm`, without looking at `health` at all. A snowman with 3 points and a snowman with 1 point are therefore drawn identically. The number exists in the game state, but nothing in the drawing tells the player about it.

That matters because snowmen throw at the wheel until they are brought down, and the waves start early when none is left. Choosing the weakest target is a real decision for the player, and today it rests on remembering earlier hits. I want the picture to carry that information.

Two signs serve that together. A tint can be seen from the centre of the screen while aiming, but it is hard to turn into a number. A row of bulbs gives the number exactly. The wheel already shows its own health with lit and dark bulbs, so the textures `BulpOn` and `BulpOff` are loaded and their meaning is familiar to the player. No new asset is needed.

The natural place for this is `draw`, not `update`. A bullet tests its hits in its own update, which may run after the snowman's update in the same step, so a colour chosen in `update` could lag behind the health. Reading `health` at the moment of drawing always shows the current value. It also means that no extra state is needed: the look is a pure function of `health`, and the class keeps the members it has.

A short flash at the moment of a hit would be another option. It would need a timer and a memory of the previous health, and it would still leave the player with nothing to see a second later. The lasting damage is the more useful thing to show, so I leave the flash out.

The number 3 now has three users: the starting health, the tint and the length of the bulb row. I give it one name, `FullHealth`, and the constructor assigns that. The value is unchanged, so a snowman still starts with the same hit points, and the row cannot drift out of step if someone later makes snowmen tougher.

The tint runs from white to `LastHitTint`, which is (255, 140, 140), and reaches it when one point is left. With health 3 the lost count is 0, so every channel stays 255 and the sprites keep their own colours, white being the default sprite colour. With health 2 the green and blue channels become 255 - 115 * 1 / 2, which is 198 in integer arithmetic. With health 1 they become 140. Today all three cases give plain white.

The lost count is clamped to the range from 0 to `FullHealth - 1`. A finished entity is removed at the end of the step, so health 0 should not normally reach the screen, but a direct call to `draw` with health 0 or a negative value must not push the channels past the intended colour. The bulbs need no clamp, because the test `index < snowman.health` simply lights none of them in that case.

The row is centred over the body. The body's top in the snowman's own coordinates is -150, since the walk frame is 300 px high and its origin sits in the middle, and mirroring a left-side snowman flips only the horizontal axis. With a gap of 30 px the centre of the row lies at -180. I scale each bulb to a height of 36 px from its own texture size, so I do not depend on how large the pictures happen to be. The spacing of 45 px assumes that a bulb is not much wider than it is high, which is probably true but should be looked at once in the running game.

The top edge is the case that is easy to miss. `TurnLimit` is 520 px from the centre line, while the edge of the design area is at 540. A snowman about to turn at the top therefore has its head far above the screen, and bulbs drawn over the head would vanish with it. I take the lower of two heights: the one over the head, and one 24 px below the top edge. At a snowman height of y = 0 these are -180 and -516, so the row sits over the head. At y = -520 they are -180 and 4, so the row sits at 4, which is -516 on the screen, in front of the body. At the bottom edge the head is still well inside the screen, so nothing has to be done there.

Both the bulbs and the tinted sprites go through `scene.drawAttached`, so they move with the snowman and turn gray with everything else once the game is over. This is also a reason to use bulb textures and not plain coloured rectangles: the grayscale shader probably samples a texture, and an untextured shape might come out wrong under it.

The row is drawn only when `health` is below `FullHealth`. This keeps a fresh snowman exactly as it looks now and avoids cluttering the screen at the start of a wave. It also means that the bulb textures are looked up through `world->application` only for hurt snowmen. Creating three light sprites per hurt snowman and frame is cheap, and it saves having to keep sprites alive for snowmen that are never hit.

A test should pin down the picture at health 3, 2 and 1: unchanged colours and no row at 3, then two lit bulbs and one dark one, then one lit and two dark, with the stronger tint at 1. A second case should place a hurt snowman at y = -520 and check that the row is inside the design area. A left-side snowman deserves one case too, to show that the lit bulbs still fill from the left, because the mirroring belongs to the sprites and not to the entity's transform. Existing checks of movement, throwing and radius should be unaffected, since none of that reads the new values.

@@ -5,6 +5,7 @@
 
 #include "app/Application.hpp"
 #include "app/Constants.hpp"
+#include "assets/Assets.hpp"
 #include "audio/SoundPlayer.hpp"
 #include "entities/Bullet.hpp"
 #include "presentation/DesignArea.hpp"
@@ -15,11 +16,17 @@
 
 #include <thor/FrameAnimation.hpp>
 
+#include <SFML/Graphics/Color.hpp>
+
+#include <algorithm>
+
 int Snowman::liveCount = 0;
 
 namespace
 {
 
+/// The hits a fresh snowman can take.
+constexpr int FullHealth = 3;
 /// The walk cycle: four frames of 200 × 300 px, one above the other.
 constexpr int WalkFrameCount = 4;
 constexpr int WalkFrameWidth = 200;
@@ -33,6 +40,50 @@
 constexpr float ThrowReach = 125.f;
 /// Snowmen turn round this far inside the top and bottom edges of the screen, px from the centre line.
 constexpr float TurnLimit = DesignHeight * 0.5f - 20.f;
+/// The colour of a snowman that the next hit brings down; a fresh one is white.
+const sf::Color LastHitTint(255, 140, 140);
+/// The height a health bulb is scaled to, px.
+constexpr float BulbHeight = 36.f;
+/// From the centre of one health bulb to the next, px.
+constexpr float BulbSpacing = 45.f;
+/// From the top of the head up to the centres of the health bulbs, px.
+constexpr float BulbGap = 30.f;
+/// The centres of the health bulbs stay at least this far below the top edge of the screen, px.
+constexpr float BulbMargin = 24.f;
+
+/// White at full health, reaching LastHitTint in equal steps when one hit is left.
+sf::Color damageTint(int health)
+{
+    const int lost = std::clamp(FullHealth - health, 0, FullHealth - 1);
+    const auto fade = [lost](int channel)
+    { return static_cast<sf::Uint8>(255 - (255 - channel) * lost / (FullHealth - 1)); };
+    return sf::Color(fade(LastHitTint.r), fade(LastHitTint.g), fade(LastHitTint.b));
+}
+
+/// Where the row of health bulbs sits, relative to the snowman's centre. A snowman turns only when its
+/// head is above the screen; the row then stays at the edge, in front of the body.
+float bulbRowY(float headTop, float snowmanY)
+{
+    const float screenTop = -DesignHeight * 0.5f - snowmanY;
+    return std::max(headTop - BulbGap, screenTop + BulbMargin);
+}
+
+/// Draws one bulb for each hit of a fresh snowman, lit for the hits this one can still take.
+void drawHealthBulbs(Scene& scene, const Assets& assets, const Entity& snowman, float headTop)
+{
+    const float y = bulbRowY(headTop, snowman.getPosition().y);
+    const float firstX = -BulbSpacing * static_cast<float>(FullHealth - 1) * 0.5f;
+    for (int index = 0; index < FullHealth; ++index)
+    {
+        const bool lit = index < snowman.health;
+        sf::Sprite bulb(assets.textures[lit ? TextureId::BulpOn : TextureId::BulpOff]);
+        setFlooredCentreOrigin(bulb);
+        const float scale = BulbHeight / bulb.getLocalBounds().height;
+        bulb.setScale(scale, scale);
+        bulb.setPosition(firstX + BulbSpacing * static_cast<float>(index), y);
+        scene.drawAttached(bulb, snowman);
+    }
+}
 
 } // namespace
 
@@ -70,7 +121,7 @@
         arm.setPosition(frame.width * 0.5f - ShoulderPivot.x, 125.f - frame.height * 0.5f);
 
     ++liveCount;
-    health = 3;
+    health = FullHealth;
     radius = (frame.width + frame.height) * 0.25f;
 }
 
@@ -122,8 +173,15 @@
 
 void Snowman::draw(Scene& scene)
 {
+    // Hits land between two updates of the snowman, so its look follows the health here.
+    const sf::Color tint = damageTint(health);
+    body.setColor(tint);
+    arm.setColor(tint);
     scene.drawAttached(body, *this);
     scene.drawAttached(arm, *this);
+
+    if (health < FullHealth)
+        drawHealthBulbs(scene, world->application.assets, *this, body.getGlobalBounds().top);
 }
 
 float Snowman::getRadius() const { return radius; }
